The fault sweep in the execution log screen tests is hard to trust. It runs thread, open and write faults in one loop, and most failures don't say which fault was active. It passes if no fault ever fires, and it accepts a missing log even in a round that no fault hit. Please report the sweep per fault kind, have each failure describe its round, and require both a fault that fires and a clean final round. A failed wait or device selection should end its test, and no test should inherit another's log or device selection.

The weak part of these tests is `faultsAtTheEdges`. It loops over three kinds of fault and, inside that, over the number `n` of the call that fails. Each round runs two devices, opens the screen, reads the pages and exports one of them, with the checks mixed in between these steps. All of that is a single test function, so the first failure ends the sweep for every kind that has not run yet.

The failure text is also thin. Most of the checks are a plain `QVERIFY` or `QCOMPARE`, so a failure prints the expression and nothing about the round. Suppose the export reports `LOG_SAVE_FAILED` in the round for `write:3:/drive_c/` although no fault fired during the export. The output then says only that `in_export` is false. The engineer still has to find out the kind, the value of `n` and what the run and the read had done before that point.

A worse problem is that the sweep can pass without testing anything. The inner loop stops at the first round in which `fired` is 0. If the path part of the rule matches no file, or the fault hook is not active, that already happens at `n` equal to 1. Each of the three kinds then plays one undisturbed round, and the test is green. Nothing distinguishes this from a sweep that hit every thread start, open and write.

The last round of each kind has a similar hole. When the screen stays on page 0, the check accepts `LOG_FILE_NOT_FOUND` whatever the fault counts are. A run that writes no log at all, with zero faults fired, therefore satisfies the sweep. A round without a fault is the one case where the outcome is fully determined, so it deserves the strictest check.

The helpers have a related weakness. `Enter` waits with `QTRY_VERIFY` and `SelectTwoDevices` checks the device count with `QVERIFY`. Both macros return only from the function they stand in, so the calling test carries on after the failure. Only the sweep looks at `QTest::currentTestFailed()` after `Enter`. The other tests go on to compare keys and pages of a screen whose read never reported, which puts the symptoms on later lines.

State also leaks between tests. The sweep frees the selected devices in its last statement, and every failing check returns before it. The two `DeviceTestSelection` records then stay in `context_->selected_tests` for whatever test follows. The log file carries over in the same way, because only some tests remove it first.

For the sweep, I separate playing a round from judging it. `PlayRound` sets the rule, runs the devices, enters the screen, exports the page if there is one, and stores the results in a `FaultRound`. The test function then checks that record. This order matters, because a check made halfway through cannot report what the export did. With the record complete, every check on a round can pass the same description to `QVERIFY2`.

I considered keeping the loop and adding a message to each existing check. That would repeat the same long argument list at every check, and the checks before the export would still lack its outcome. A data table fits the three kinds better. `faultsAtTheEdges_data` gives the rows `thread`, `open` and `write`, so Qt Test names the row in its output and continues with the next row after a failure. A single kind can also be selected on the command line.

The rules themselves stay as they are. A thread rule has no path part, so the second round of that row uses `thread:2`. The open and write rows append `:/drive_c/`, which gives rules such as `open:1:/drive_c/`. The exceptions for thread faults also remain: a failed thread start during an export may still end in a saved page, and the number of incomplete pages is not tied to faults in the run for that kind.

The new checks sit where `round.fired()` is 0. There `n` must be greater than 1, so at least one earlier round saw a fault. Such a round must also show a page, have no incomplete page and report `LOG_SAVED_OK`. With an inactive hook, the present lines break out at `n` equal to 1 and pass, while the new lines fail with the message that no fault of this kind fired. If an undisturbed last round finds no log, the present lines accept the status, while the new lines fail on `round.page > 0` and print the round.

The order of calls inside a round needs care. `kolv_fault_set` restarts the counts, so `in_export` has to be computed before `ClearFaults`. The saved page has to be read after `ClearFaults`, otherwise an open fault could hit the test's own read. The `FaultScope` is constructed before the screen, so the screen is destroyed while the scope still exists, as it is today. The log and the output folder are removed before the rule is set.

`Enter` becomes a function that returns the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, except `PlayRound`, which stores it in the `FaultRound`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and it tests the condition before processing events. `SelectTwoDevices` likewise returns whether the module has two devices. `Run` takes a number of devices with a default of 1, so existing calls still run only the first device, and the sweep can use the helper that sets up the run in the context. A sweep round then always has `runs` at 1 and `current_iteration` at 0, instead of values left by an earlier test.

For isolation, `init` removes the diagnostics log before every test and `cleanup` calls `ClearSelection` after it. Qt Test calls `cleanup` after a failed test too, which is what the final statement of the sweep cannot guarantee. `incompleteLog` no longer has to free the selection itself. The test of an iteration without a log writes its older run explicitly, so it doesn't depend on what an earlier test leaves in the file. The missing-log test still deletes the log after its own run, because that deletion is the case it covers.

These tests should keep pinning down everything they do now: a fault during the read never leads to a page, an incomplete run is never shown as passed, and a page reported as saved ends with `</html>`. What is added is the proof that faults fired and that the undisturbed round is whole. I do not require a fault in each of the run, the read and the export separately, because which calls the hook counts in each phase still has to be checked. The counts for all three are in the description, so a failed round shows them anyway.

@@ -36,6 +36,36 @@
   QString label(const char* name) const { return findChild<QLabel*>(name)->text(); }
   QPushButton* arrow(const char* name) const { return findChild<QPushButton*>(name); }
   QPushButton* export_widget() const { return export_button; }
+};
+
+// What a run, its screen and the export of its page came to under one fault rule. It is gathered
+// whole before it is judged, so that a failed check can tell all of the round.
+struct FaultRound {
+  QString rule;
+  int in_run = 0;        // faults fired while the engine ran the devices
+  int in_read = 0;       // while the screen read the log
+  int in_export = 0;     // while the page was saved
+  bool entered = false;  // the screen came to a page or a status
+  int page = 0;          // the page shown; 0 is the status page
+  int incomplete = 0;    // as IncompletePages counts them
+  QString status;
+  QString message;  // of the export; empty without a page to save
+  QString saved;    // the text of the saved page
+
+  int fired() const { return in_run + in_read + in_export; }
+  QByteArray Description() const {
+    return QStringLiteral("%1: fired %2 in the run, %3 in the read, %4 in the export; page %5, "
+                          "%6 incomplete, status \"%7\", message \"%8\"")
+        .arg(rule)
+        .arg(in_run)
+        .arg(in_read)
+        .arg(in_export)
+        .arg(page)
+        .arg(incomplete)
+        .arg(status)
+        .arg(message)
+        .toUtf8();
+  }
 };
 
 }  // namespace
@@ -71,11 +101,14 @@
     delete controller_;
   }
 
+  // Every test starts without a log and leaves no selected devices, also when it fails.
+  void init() { report_test::RemoveDiagnosticsLog(); }
+  void cleanup() { context_->ClearSelection(); }
+
   void threeIterations() {
-    report_test::RemoveDiagnosticsLog();
     Run(base_, {true, true, true}, 0);
     LogScreen screen(controller_);
-    Enter(screen);
+    QVERIFY(Enter(screen));
     QCOMPARE(screen.keys(), Keys(base_, {0, 1, 2}));
     QCOMPARE(screen.pages()->count(), 4);
     QCOMPARE(screen.pages()->currentIndex(), 1);
@@ -110,7 +143,7 @@
     Run(base_ + 50, {true}, 0);
     Run(start, {true, false, true}, 2);
     LogScreen screen(controller_);
-    Enter(screen);
+    QVERIFY(Enter(screen));
     QCOMPARE(screen.keys(), Keys(start, {0, 2}));
     QCOMPARE(screen.pages()->count(), 3);
     // The last iteration's page, which is the last page there is. Each page names its own
@@ -152,7 +185,7 @@
     Run(base_ + 200, {true}, 0);
     report_test::RemoveDiagnosticsLog();
     LogScreen screen(controller_);
-    Enter(screen);
+    QVERIFY(Enter(screen));
     QCOMPARE(screen.pages()->currentIndex(), 0);
     QCOMPARE(screen.label("log_status_label"), QStringLiteral("LOG_FILE_NOT_FOUND"));
     QVERIFY(screen.export_widget()->isHidden());
@@ -161,7 +194,7 @@
     // A new run after the flow was unloaded: only its page, with the arrows hidden for one run.
     screen.Unload();
     Run(base_ + 300, {true}, 0);
-    Enter(screen);
+    QVERIFY(Enter(screen));
     QCOMPARE(screen.keys(), Keys(base_ + 300, {0}));
     QCOMPARE(screen.pages()->count(), 2);
     QCOMPARE(screen.pages()->currentIndex(), 1);
@@ -172,70 +205,70 @@
     // Start times no group carries.
     screen.Unload();
     context_->iteration_start_times = {base_ + 400};
-    Enter(screen);
+    QVERIFY(Enter(screen));
     QCOMPARE(screen.label("log_status_label"), QStringLiteral("NO_LOGS_FOUND_ON_INTERVAL"));
     screen.OnExit();
   }
 
   void incompleteLog() {
     // Two devices ran in each of two iterations; the log holds one device of the first only.
-    SelectTwoDevices();
+    QVERIFY(SelectTwoDevices());
     Run(base_ + 600, {true, false}, 0);
     LogScreen screen(controller_);
-    Enter(screen);
-    context_->ClearSelection();
+    QVERIFY(Enter(screen));
     QCOMPARE(screen.keys(), Keys(base_ + 600, {0, 1}));
     QCOMPARE(IncompletePages(screen), 2);
     screen.OnExit();
   }
 
+  void faultsAtTheEdges_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("thread") << QStringLiteral("thread") << QString();
+    QTest::newRow("open") << QStringLiteral("open") << QStringLiteral(":/drive_c/");
+    QTest::newRow("write") << QStringLiteral("write") << QStringLiteral(":/drive_c/");
+  }
+
   // A run of two devices, its log and the export of its page, with a fault at each thread start,
   // and at each open and write of the log and of the saved page. Each ends, and never tells the
-  // run whole or the page saved after a fault hit them.
+  // run whole or the page saved after a fault hit them. The round behind the last fault is whole.
   void faultsAtTheEdges() {
-    SelectTwoDevices();
+    QFETCH(QString, kind);
+    QFETCH(QString, where);
+    const bool thread = kind == "thread";
+    QVERIFY(SelectTwoDevices());
     const QString dir = test_support::ScratchDir(QStringLiteral("drive_c/faults"));
-    for (const std::string kind : {"thread:", "open:", "write:"}) {
-      for (int n = 1;; ++n) {
-        report_test::RemoveDiagnosticsLog();
-        QDir(dir).removeRecursively();
-        const std::string where = kind == "thread:" ? "" : ":/drive_c/";
-        test_support::FaultScope faults(kind + std::to_string(n) + where);
-        context_->iteration_start_times = {base_ + 700};
-        for (DeviceTestSelection* device : context_->selected_tests) {
-          service_->Execute(module_, device->device, selection_, base_ + 700);
+    for (int n = 1;; ++n) {
+      const FaultRound round = PlayRound(kind + ":" + QString::number(n) + where, dir);
+      const QByteArray description = round.Description();
+      const char* told = description.constData();
+      QVERIFY2(round.entered, told);
+      if (round.page == 0) {
+        QVERIFY2(round.status == "LOG_FILE_NOT_FOUND" ||
+                     (round.in_run > 0 && round.status == "NO_LOGS_FOUND_ON_INTERVAL"),
+                 told);
+      } else {
+        QVERIFY2(round.in_read == 0, told);
+        QVERIFY2(round.incomplete >= 0, told);
+        // A thread that cannot start need not cost the log anything.
+        QVERIFY2(thread || (round.incomplete > 0) == (round.in_run > 0), told);
+        if (round.message == "LOG_SAVED_OK") {
+          QVERIFY2(round.in_export == 0 || thread, told);
+          QVERIFY2(round.saved.endsWith("</html>"), told);
+        } else {
+          QVERIFY2(round.message == "LOG_SAVE_FAILED", told);
+          QVERIFY2(round.in_export > 0, told);
         }
-        const int in_run = test_support::FaultsFired();
-        LogScreen screen(controller_);
-        Enter(screen);
-        if (QTest::currentTestFailed()) return;
-        const int in_read = test_support::FaultsFired() - in_run;
-        const QString status = screen.label("log_status_label");
-        int fired = in_run + in_read;
-        if (screen.pages()->currentIndex() == 0) {
-          QVERIFY2(status == "LOG_FILE_NOT_FOUND" || (in_run && status == "NO_LOGS_FOUND_ON_INTERVAL"),
-                   qPrintable(status));
-        } else {
-          QVERIFY(!in_read && IncompletePages(screen) >= 0);
-          if (kind != "thread:") QCOMPARE(IncompletePages(screen) > 0, in_run > 0);
-          report_test::DialogHand hand(dir + "/page");
-          screen.ExportLog();
-          const bool in_export = test_support::FaultsFired() > fired;
-          fired = test_support::FaultsFired();
-          test_support::ClearFaults();
-          if (hand.message == "LOG_SAVED_OK") {
-            QVERIFY(!in_export || kind == "thread:");
-            QVERIFY(report_test::ReadText(dir + "/page.html").endsWith("</html>"));
-          } else {
-            QCOMPARE(hand.message, QStringLiteral("LOG_SAVE_FAILED"));
-            QVERIFY(in_export);
-          }
-        }
-        screen.OnExit();
-        if (fired == 0) break;
       }
-    }
-    context_->ClearSelection();
+      if (round.fired() == 0) {
+        // Past the last call that can fail: there were such calls, and nothing is missing now.
+        QVERIFY2(n > 1, "no fault of this kind fired");
+        QVERIFY2(round.page > 0, told);
+        QVERIFY2(round.incomplete == 0, told);
+        QVERIFY2(round.message == "LOG_SAVED_OK", told);
+        break;
+      }
+    }
   }
 
   void stopping() {
@@ -264,26 +297,32 @@
 
  private:
   // Writes the run's groups as the execution screen has the engine write them: one start time
-  // per iteration, one second apart; false marks an iteration that wrote nothing.
-  void Run(qint64 first, const QVector<bool>& written, int current) {
+  // per iteration, one second apart; false marks an iteration that wrote nothing. The module's
+  // first devices run in each iteration that writes, as many as devices says.
+  void Run(qint64 first, const QVector<bool>& written, int current, int devices = 1) {
     context_->current_module = module_;
     context_->runs = written.size();
     context_->current_iteration = current;
     context_->iteration_start_times.clear();
     for (int i = 0; i < written.size(); ++i) {
       context_->iteration_start_times.append(first + i);
-      if (written[i]) service_->Execute(module_, device_, selection_, first + i);
-    }
-  }
-
-  void SelectTwoDevices() {
-    QVERIFY(module_->system_component_count() > 1);
+      if (!written[i]) continue;
+      for (int device = 0; device < devices; ++device) {
+        service_->Execute(module_, module_->system_component(device), selection_, first + i);
+      }
+    }
+  }
+
+  // Selects the module's first two devices; false when it has fewer. cleanup() frees them.
+  bool SelectTwoDevices() {
+    if (module_->system_component_count() < 2) return false;
     for (int i = 0; i < 2; ++i) {
       context_->selected_tests.append(new DeviceTestSelection{
           module_->system_component(i),
           new std::vector<DiagnosticTestSelection>{
               {selection_[0].diagnostic, {selection_[0].tests[0].test}}}});
     }
+    return true;
   }
 
   // Pages that say the log of the run is incomplete; none of them says the run passed.
@@ -298,11 +337,44 @@
     return count;
   }
 
-  void Enter(LogScreen& screen) {
+  // Runs the two selected devices, enters a screen over their log and saves the page it shows
+  // to page.html in dir, all under the fault rule. Judges nothing.
+  FaultRound PlayRound(const QString& rule, const QString& dir) {
+    FaultRound round;
+    round.rule = rule;
+    report_test::RemoveDiagnosticsLog();
+    QDir(dir).removeRecursively();
+    test_support::FaultScope faults(rule.toStdString());
+    Run(base_ + 700, {true}, 0, 2);
+    round.in_run = test_support::FaultsFired();
+    LogScreen screen(controller_);
+    round.entered = Enter(screen);
+    round.in_read = test_support::FaultsFired() - round.in_run;
+    round.status = screen.label("log_status_label");
+    round.page = screen.pages()->currentIndex();
+    if (round.entered && round.page > 0) {
+      round.incomplete = IncompletePages(screen);
+      report_test::DialogHand hand(dir + "/page");
+      screen.ExportLog();
+      // Counted before the faults are cleared, which starts the count again; the page is read
+      // after it, so that no fault hits this read.
+      round.in_export = test_support::FaultsFired() - round.in_run - round.in_read;
+      test_support::ClearFaults();
+      round.message = hand.message;
+      round.saved = report_test::ReadText(dir + "/page.html");
+    }
+    screen.OnExit();
+    return round;
+  }
+
+  // False when the read has not reported in time.
+  bool Enter(LogScreen& screen) {
     screen.OnEnter();
     // The read runs on its own thread; the screen has its pages once the status or the pages
     // are there.
-    QTRY_VERIFY(screen.pages()->count() > 1 || !screen.label("log_status_label").isEmpty());
+    return QTest::qWaitFor([&screen] {
+      return screen.pages()->count() > 1 || !screen.label("log_status_label").isEmpty();
+    });
   }
 
   static QStringList Keys(qint64 first, const QVector<int>& iterations) {
